Several tests in this file look up a list row by its plug-in name, and they go wrong when that row is missing. The list control reads the "not found" index as every row, so a test can tick or select the whole list. Another test can accept a missing row as the selected one, because both come back as the same number. One test also selects the first row, although the file says the list order is never assumed. A missing row should fail the test where it is first needed, name the problem, and leave the other rows untouched.

The weakness sits in the meaning of -1. RowOf returns -1 when no row has the name, and the tests use that number directly. For the list control -1 is not an invalid row. A state change for item -1 applies to every item, and GetNextItem returns -1 when nothing is selected. So a failed lookup either turns into a valid order for the whole list or looks the same as an empty selection.

The preview test shows the first form. It ticks Alpha and Beta through SetItemState with RowOf(name). Suppose the list holds Beta and Gamma but not Alpha. RowOf("Alpha") gives -1, and the state image 2 is set on both rows, so Gamma is ticked although the test wants it left out. The preview then probably lists Gamma's entry too, and the mismatch points at the preview rather than at the missing plug-in. The keyboard test selects Beta in the same way before it searches, so there a miss selects every row.

The second form is in the test that searches for "beta" and then compares RowOf("Beta") with GetNextItem(-1, LVNI_SELECTED). If the list has no Beta row and the search selects nothing, both sides are -1 and the check passes. That is the worst outcome for a test, because the very fault it should catch satisfies it.

The loop that prepares the shrinking list has the same comparison. With no xabc row and no selection, the first half of its condition is false. The second half asks whether m_nextRow is at most -1, which is also false for any next row from 0 upwards. The loop then ends without a single press, and the deletion that follows no longer starts from a match near the end.

I add two small fixture members beside RowOf. SetRowState takes a name, a state and a mask; it looks the row up, and only a row that exists reaches SetItemState. SelectedIs asks for the first selected row, rejects -1 before anything else, and then compares the text in the name column. Both return a gtest AssertionResult, so a failing check says that the list has no such row, that nothing is selected, or which row is selected instead.

Reporting the miss inside RowOf itself would not be enough. It could record a failure, but it would still have to return an int, and the caller would still pass -1 on to the list. A fatal assertion in a helper only returns from that helper, and it needs a void function, so it cannot stop the test either. Returning a result and wrapping the call in ASSERT_TRUE stops the test body at the first missing row, and the fixture's usual clean-up still follows. RowOf keeps its -1 contract, which is reasonable for a lookup.

With the new lines, the preview example with Beta and Gamma ends at the first name: SetRowState("Alpha", ...) finds no row, leaves both state images alone and names Alpha in the failure. When both rows exist, the same state image and mask go to the same rows as before. In the "beta" search example, SelectedIs("Beta") fails with "no row is selected" instead of passing on two equal -1 values.

The shrinking-list loop only needs its first condition changed. While xabc is not the selected row, SelectedIs is false and the loop keeps pressing; if the text matches nothing, the existing ASSERT_NE on the 24710 text ends the test. When the row exists, the loop stops under the same two conditions as today: xabc is selected and m_nextRow lies beyond its row.

The search test also collects the names other than Middle into matches and then reads matches[0] and matches[1]. If only "ABC Tool" had been loaded, matches would hold one name, and matches[1] would read past the end of the vector, which is undefined behaviour and could take down the whole test program. Three plug-ins are meant to be there, two of which match, so I assert a size of 2 before the first press that uses them. That also rejects an unexpected extra row, which the sequence of two hits followed by the end text does not allow for.

The typed-keys test has a related fault without a lookup. It selects row 0 so that a stray Delete key would have a plug-in to remove, but the file it checks afterwards is Alpha's. If the list gives Beta first, row 0 is Beta, and Alpha's file would survive even when the key wrongly reaches the list. Selecting Alpha by name puts the plug-in whose file is checked at risk, whatever the order. The call just before it, which clears the selection with -1, is a deliberate use of "every row" and stays as it is.

The helpers deserve a check of their own, because a mistake in them would weaken the tests that rely on them. The new test loads Alpha and Beta, records the selection and state image of both rows, and asks SetRowState for Gamma. The answer must be a failure, and the recorded states must be unchanged. After that it clears the selection and requires SelectedIs("Gamma") to be false, which is exactly the case where two -1 values used to agree. Finally it selects Beta and checks that Beta is accepted and Alpha is not.

None of this asks anything new of the program. The rows the tests need are the ones they write as plug-in files, and a run in which those rows load follows the same steps as today. SelectedIs looks only at the first selected row, so it does not replace a check that exactly one row is selected; a test that cares about that still has to count.

@@ -119,6 +119,28 @@
         return path;
     }
     CListCtrl& List() { return m_frame->View()->GetListCtrl(); }
+    // Sets the state bits of the row with this name. A missing row is reported and nothing is
+    // changed, since the list would take RowOf's -1 for every row.
+    ::testing::AssertionResult SetRowState(const char* name, UINT state, UINT mask)
+    {
+        int row = RowOf(name);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "the list has no row named " << name;
+        List().SetItemState(row, state, mask);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the first selected row has this name. An empty selection never counts as a match,
+    // not even for a name without a row, though the list and RowOf both give -1 then.
+    ::testing::AssertionResult SelectedIs(const char* name)
+    {
+        int row = List().GetNextItem(-1, LVNI_SELECTED);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row is selected, expected " << name;
+        CString selected = List().GetItemText(row, COLUMN_NAME);
+        if (selected != name)
+            return ::testing::AssertionFailure() << "selected is " << Str(selected) << ", expected " << name;
+        return ::testing::AssertionSuccess();
+    }
     // The tests never assume the order the list gives, so rows are found by the name column; -1
     // when no row has the name.
     int RowOf(const char* name)
@@ -187,6 +209,32 @@
     EXPECT_EQ(std::vector<int>({3, 7}), refusedRows);
 }
 
+// The fixture's own row helpers: a name without a row must neither change the list nor match.
+TEST_F(TolmiraDialogsTest, ANameWithoutARowIsReportedAndChangesNoRow)
+{
+    Plugin("1.dorv", "Alpha", {"[Files]", "File0=C:\\T;Delete;a.txt"});
+    Plugin("2.dorv", "Beta", {"[Files]", "File0=C:\\T;Delete;a.txt"});
+    ASSERT_TRUE(StartApp());
+    const UINT mask = LVIS_STATEIMAGEMASK | LVIS_SELECTED;
+    auto states = [&] {
+        std::vector<UINT> all;
+        for (int i = 0; i < List().GetItemCount(); ++i)
+            all.push_back(List().GetItemState(i, mask));
+        return all;
+    };
+    std::vector<UINT> before = states();
+    ASSERT_EQ(2u, before.size());
+    EXPECT_FALSE(SetRowState("Gamma", INDEXTOSTATEIMAGEMASK(2) | LVIS_SELECTED, mask));
+    EXPECT_EQ(before, states());
+
+    // With nothing selected, the missing row is not taken for the selected one.
+    List().SetItemState(-1, 0, LVIS_SELECTED);
+    EXPECT_FALSE(SelectedIs("Gamma"));
+    ASSERT_TRUE(SetRowState("Beta", LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(SelectedIs("Beta"));
+    EXPECT_FALSE(SelectedIs("Alpha"));
+}
+
 TEST_F(TolmiraDialogsTest, PreviewListsTheTickedPluginsInListOrder)
 {
     Plugin("b.dorv", "Beta", {"[Files]", "File0=C:\\B;Delete;b.txt"});
@@ -195,7 +243,7 @@
     Plugin("c.dorv", "Gamma", {"[Files]", "File0=C:\\C;Delete;c.txt"});
     ASSERT_TRUE(StartApp());
     for (const char* name : {"Alpha", "Beta"})
-        List().SetItemState(RowOf(name), INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+        ASSERT_TRUE(SetRowState(name, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK));
     // The expected preview order is built from the list's own order of the two ticked plug-ins.
     std::vector<std::string> order;
     for (int i = 0; i < List().GetItemCount(); ++i)
@@ -320,6 +368,8 @@
     for (int i = 0; i < List().GetItemCount(); ++i)
         if (List().GetItemText(i, COLUMN_NAME) != "Middle")
             matches.push_back(Str(List().GetItemText(i, COLUMN_NAME)));
+    // Both are read by index below, and a further row would upset the order of the presses.
+    ASSERT_EQ(2u, matches.size());
     EXPECT_EQ(matches[0], press());
     EXPECT_EQ(matches[1], press());
     EXPECT_EQ(1, (int)List().GetSelectedCount());
@@ -341,7 +391,7 @@
     SetDlgItemTextA(dialog, IDC_SEARCH_TEXT, "x");
     // Presses go on until xabc is selected and the dialog's next row lies past it. ASSERT_NE ends
     // the test rather than looping should the text stop matching.
-    while (List().GetNextItem(-1, LVNI_SELECTED) != RowOf("xabc") || search->m_nextRow <= RowOf("xabc"))
+    while (!SelectedIs("xabc") || search->m_nextRow <= RowOf("xabc"))
         ASSERT_NE(text("24710"), press());
     // Deleting down to one row leaves the dialog's next row beyond the list's end.
     while (List().GetItemCount() > 1)
@@ -389,7 +439,7 @@
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FIND_NEXT, BN_CLICKED), 0);
         PumpMessages(50, &g_app);
     }
-    EXPECT_EQ(RowOf("Beta"), List().GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_TRUE(SelectedIs("Beta"));
     HWND above = dialog;
     // GW_HWNDNEXT walks down the z-order; reaching the frame proves the frame lies below the
     // dialog.
@@ -403,8 +453,8 @@
     SetDlgItemTextA(dialog, IDC_SEARCH_TEXT, "");
     List().SetItemState(-1, 0, LVIS_SELECTED);
     // A selected, focused row would let the Delete key remove its plug-in if the key reached the
-    // list.
-    List().SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // list. It is Alpha's row, wherever the list has it, because Alpha's file is checked below.
+    ASSERT_TRUE(SetRowState("Alpha", LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
     SetFocus(edit);
     {
         // A delete question would be answered Yes; the dialog itself is
@@ -518,7 +568,7 @@
     EXPECT_EQ(list, GetFocus()) << "after the about box";
 
     // A hit selects the match alone and leaves the keyboard in the dialog.
-    List().SetItemState(RowOf("Beta"), LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_TRUE(SetRowState("Beta", LVIS_SELECTED, LVIS_SELECTED));
     Command(ID_SEARCH);
     HWND dialog = m_frame->View()->SearchDialog()->m_hWnd;
     HWND edit = GetDlgItem(dialog, IDC_SEARCH_TEXT);
